The batch edit tests never show that the column and row limits are usable at their upper end. The comment on the refusal test says insert-col accepts one column past the last, but no test does that, nor deletes the last column or the last species row. A limit that is one too small could go unnoticed. Please cover these three accepted cases, checking the printed grid and caption.

The comment above RefusalsSayWhat states a rule with two halves: delete ranges cover used columns or rows, and insert-col goes one further, to column 7 when the table uses columns 4 to 6. A refusal test can only support the half that says no. InsertCommentDragAndTitle, the neighbouring test for insertion, works at column 5 and row 30, which are both inside the table. So the claim that 7 is accepted rests on the comment alone, and so does the claim that the last used column and row can be deleted.

This matters because the typical mistake here is an off-by-one in a comparison. If delete-col refused column 6, or insert-col refused column 7, a test that only tries positions further out would still see its refusal. The message text would probably not give it away either, since the quoted range may well be formatted separately from the comparison. Running the boundary positions and requiring status 0 catches that directly.

I considered adding these positions to the table of cases in RefusalsSayWhat, but that test is about failures, and a successful command has to be judged by its printed table. Two separate tests in the style of the existing ones are clearer. Deleting the last column and the last row fits in one run, because the species in relevé 103 also occur in relevé 102. Removing 103 therefore empties no row, and スゲ is still the last species row, at 32, when delete-row runs. The insertion gets its own test so that it starts from the table as loaded.

For "delete-col", "6", "delete-row", "32", the present tests have no expectation at all. The new one expects slots 1 and 2 in row 0, a ササ row with frequency 2 and the codes + and 3, and a caption with NR=2, NS=3. The species number of relevé 102 stays at 4 although スゲ is gone, because deleting a row does not recount that line. I put a short comment beside that check, since the value looks wrong at first sight. For "insert-col", "7", the new test expects row 0 to read 1, 2, 3, 4 after the four leading tabs, the serial numbers to run from 1 to 4, and the caption to say NR=4, NS=4.

The inserted column is empty, so row 28 and the species rows must end in a tab with nothing after it. I compare whole lines so that this trailing empty cell is pinned down, along with the codes of the three original relevés, which must not shift. Both tests assert the line count before indexing, as the others do: 33 lines after the deletions and 34 after the insertion. The commands themselves need no change, and the comment on the refusal test remains correct.

@@ -85,6 +85,21 @@
     EXPECT_EQ(l[32], "森林群落組成表  NR=2, NS=3    辞書なし");
 }
 
+// Column 6 and row 32 are the last ones in use, the upper ends of the delete ranges. Every species
+// of relevé 103 is in 102 too, so no row goes with the column and スゲ is still at row 32.
+TEST_F(BatchEdit, DeleteTheLastColumnAndTheLastRow) {
+    Outcome r = run({"add", rli(), "delete-col", "6", "delete-row", "32", "grid", "caption"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Lines l = r.lines();
+    ASSERT_EQ(l.size(), 33u);
+    EXPECT_EQ(l[0], "\t\t\t\t1\t2");
+    EXPECT_EQ(l[28], "\t\t\tF＼N\t   2\t   4");  // not recounted after delete-row
+    EXPECT_EQ(l[29], "1\t   1\tブナ\t   2\t4   \t2   ");
+    EXPECT_EQ(l[30], "2\t   2\tササ\t   2\t   +\t   3");
+    EXPECT_EQ(l[31], "3\t   3\tイタヤ\t   1\t\t  1 ");
+    EXPECT_EQ(l[32], "森林群落組成表  NR=2, NS=3    辞書なし");
+}
+
 TEST_F(BatchEdit, InsertCommentDragAndTitle) {
     Outcome r =
         run({"add", rli(), "insert-col", "5", "insert-row", "30", "comment", "30", "区分 A",
@@ -148,6 +163,22 @@
     // K has its code in P only, O in S only; slots and running numbers travelled.
     EXPECT_EQ(l[29], "3\t   3\tK\t   1\t   1\t\t\t");
     EXPECT_EQ(l[33], "5\t   5\tO\t   1\t\t\t\t   1");
+}
+
+// Column 7 is one past the last in use, the upper end of what insert-col accepts. The empty column
+// goes behind the others, which keep their places and codes.
+TEST_F(BatchEdit, InsertColumnBehindTheLast) {
+    Outcome r = run({"add", rli(), "insert-col", "7", "grid", "caption"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Lines l = r.lines();
+    ASSERT_EQ(l.size(), 34u);
+    EXPECT_EQ(l[0], "\t\t\t\t1\t2\t3\t4");
+    EXPECT_EQ(l[1], "\t\t表の通し番号\t\t   1\t   2\t   3\t   4");
+    EXPECT_EQ(l[28], "\t\t\tF＼N\t   2\t   4\t   2\t");
+    EXPECT_EQ(l[29], "1\t   1\tブナ\t   2\t4   \t2   \t\t");
+    EXPECT_EQ(l[30], "2\t   2\tササ\t   3\t   +\t   3\t   2\t");
+    EXPECT_EQ(l[32], "4\t   4\tスゲ\t   2\t\t   r\t   +\t");
+    EXPECT_EQ(l[33], "森林群落組成表  NR=4, NS=4    辞書なし");
 }
 
 // Delete ranges cover only used columns or rows, while insert-col also accepts one column past the
